The gallery paints each state once and then ignores the mouse until Alt+X, so nobody can see how a title-bar box or a push button looks as it goes down and comes up again. Make the close box, the zoom box and the buttons of the window titled "Active window" show themselves pressed while the left button is held on them. A press belongs to the part it began on: sliding off lets that part up, and sliding back presses it again. The screen as first painted must stay as it is, and buttons already drawn pressed stay pressed.

The gallery is a still picture. ProgramMain calls DrawGallery, installs the tick service and then loops on GetEvent until IsAltX accepts the event. GetEvent fills in the mouse button as well as the key, but the loop passes the event only to IsAltX, so moving or pressing the mouse changes nothing on the screen.

That leaves a real gap for a program whose job is to show the look. A pressed button or box is only half of the behaviour. The other half is the change in place: whether the pressed picture covers the normal one completely, and whether the normal one comes back clean. The four buttons in DrawButtons stand side by side, so the "plain" and "pressed" states can be compared, but neither is ever painted over the other.

The toolkit already supplies what a live version needs. MacTitleBar::Layout gives the rectangles a press is tested against, and DrawBoxes paints the two box pictures, each pressed or not. The tick service records where a press began, and ContainsPress tests that position, while ContainsMouse tests the pointer as it is now. The tick handler is already installed before the loop starts, so the press position is available from the first poll.

Two things stand in the way. DrawGallery drops the bar that Window returns for the active window, so nothing can ask that bar for its layout later. DrawButtons computes each rectangle inline while it advances x by 72, so the button positions exist only while the loop runs. I have DrawGallery return the bar, and I move the button table and the rectangle calculation out of DrawButtons to where both the painting and the press test can use them.

ButtonRect takes the index of a button and gives its bounds. The alternative is to keep the arithmetic in DrawButtons and repeat it in the hit test, but then moving the row would leave the live areas behind without any compile error. With one function, the picture and the area that responds to the mouse cannot drift apart. DrawButton sits beside it and adds the held state to the state in the table, so a button drawn pressed in the gallery stays pressed whether or not the mouse holds it.

A small class, LiveParts, keeps the areas and the index of the part now shown pressed. On each poll Track works out which part is held, returns at once if that is the same part as before, and otherwise paints the part that was let up and the part that went down. Painting on every poll would be simpler, but the loop polls without waiting, so the pointer would be hidden and shown continually and would probably flicker. Comparing with the last state limits the painting to real changes.

A part counts as held when the left button alone is down, the press began inside its area and the pointer is inside it now. Testing only the pointer would be wrong, because dragging along the row with the button down would then press each button in turn. Testing only the start of the press would be wrong too, because the part would stay down after the pointer has left it. The two tests together give the usual behaviour, in which the user can slide off and back before letting go.

Take a press at (40, 60). ButtonRect(0) is (18, 50) to (82, 76), so the press begins on the button named "plain". Today the loop reads the event, sees that it is not Alt+X and polls again, and the button keeps its white face. With the change, once a tick has recorded the press, PartHeld returns the index of that button and DrawButton passes true for pressed, so the face turns black with a white caption.

Now let the pointer slide to (100, 60) with the button still down. That point lies in ButtonRect(1), which runs from x 90 to 154, but the press began at x 40, so ContainsPress rejects the second button, while ContainsMouse rejects the first. PartHeld returns kNoPart and the first button is painted in its plain state again. Moving back to (40, 60) presses it once more. Under the present lines none of these three positions makes any difference.

For the boxes I call DrawBoxes and not DrawBar. DrawBar would also be correct, but it paints the stripes and the caption again for a change that concerns two small pictures. Layout also fills a title rectangle, which I pass only because the call requires it; the bar between the boxes does not respond. The live areas lie one pixel inside the box pictures, as the header states, so a press on the outermost pixel of a box does nothing.

The pointer needs care, since DrawButtonFace leaves hiding it to its caller and a held part nearly always has the pointer over it. Track therefore takes a HiddenPointer guard once it knows that something has to be painted. Hides nest, so the guard does no harm if DrawBoxes hides the pointer itself. DrawButtonFace also leaves font slot 2 selected, but the loop draws no other text that depends on the slot, and the caption drawing of the title bar leaves slot 1 selected, so it probably chooses its own font.

The tick service sets one limit. It records a press at the first tick that sees a button down, so a click that starts and ends between two ticks is not shown. I accept that, because such a click would flash the part for less than a tick, and keeping a second record of press positions in this program would duplicate the service. The right button and chords do nothing, since Track is told about mbLeft alone.

The first painting must not change. DrawButtons still uses the same captions, names and states, the buttons still start at x 18 and y 50 with a step of 72, and each name still stands 32 pixels below the top of its button. No part is held when LiveParts is constructed, and constructing it draws nothing. Alt+X still ends the loop, even while a part is held, because the key is tested after Track has run.

A test should first pin that the screen before any mouse input is the same as today. It should then hold the left button at (40, 60) for at least one tick and compare the first button with the one named "pressed", slide to (100, 60) and expect both buttons to look as first painted, and release. The same sequence on the close box should end with the original title bar. A press that begins on the empty body and slides onto a button should change nothing, and that case catches an implementation that looks only at the pointer.

@@ -1,5 +1,6 @@
 // Every drawing operation of the Mac look, and the ones it shares with the Win95 look, in each of
-// their states on one labelled screen, until Alt+X.
+// their states on one labelled screen, until Alt+X. The boxes and buttons of the active window
+// also show themselves pressed while the left mouse button is held on them.
 
 #include <array>
 #include <cstdint>
@@ -60,23 +61,38 @@
   return bar;
 }
 
+struct ButtonState {
+  std::string_view Caption, Name;
+  bool Pressed, Focused;
+};
+constexpr int kButtonCount = 4;
+constexpr ButtonState kButtons[kButtonCount] = {{"OK", "plain", false, false},
+                                                {"OK", "focused", false, true},
+                                                {"OK", "pressed", true, false},
+                                                {"OK", "both", true, true}};
+
+// Where button `i` (from 0) lies. The painting and the test of a press both ask here, so that they
+// agree.
+Rect ButtonRect(int i) {
+  const int x = 18 + i * 72, y = 50;
+  return MakeRect(x, y, x + 64, y + 26);
+}
+
+// Button `i` in its own state, and pressed in any case while the mouse holds it.
+void DrawButton(int i, bool held) {
+  const ButtonState& b = kButtons[i];
+  DrawButtonFace(ButtonRect(i), b.Caption, b.Pressed || held, b.Focused);
+}
+
 // The four button states side by side in a window's body, each named below its button.
-void DrawButtons(int16_t x, int16_t y) {
-  struct State {
-    std::string_view Caption, Name;
-    bool Pressed, Focused;
-  };
-  constexpr State kStates[] = {{"OK", "plain", false, false},
-                               {"OK", "focused", false, true},
-                               {"OK", "pressed", true, false},
-                               {"OK", "both", true, true}};
-  for (const State& s : kStates) {
-    DrawButtonFace(Rect{x, y, static_cast<int16_t>(x + 64), static_cast<int16_t>(y + 26)},
-                   s.Caption, s.Pressed, s.Focused);
+void DrawButtons() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    DrawButton(i, false);
+    const Rect r = ButtonRect(i);
+    const std::string_view name = kButtons[i].Name;
     // Centres the name under the 64-pixel button, counting 8 pixels a character: "plain" has 5, so
-    // it starts at x + 32 - 20 = x + 12. The cast keeps the arithmetic signed.
-    Label(s.Name, x + 32 - 4 * static_cast<int16_t>(s.Name.size()), y + 32, kBlack);
-    x += 72;
+    // it starts at X1 + 32 - 20 = X1 + 12. The cast keeps the arithmetic signed.
+    Label(name, r.X1 + 32 - 4 * static_cast<int16_t>(name.size()), r.Y1 + 32, kBlack);
   }
 }
 
@@ -198,13 +214,14 @@
   Label("close", close.X1 - 44, close.Y1 + 3, kBlack);
 }
 
-void DrawGallery() {
+// Returns the bar of the active window, whose boxes stay live after the painting.
+MacTitleBar DrawGallery() {
   // The pointer stays hidden until the whole gallery is painted, so that drawing does not run over
   // it or leave a stale background beneath it.
   HideMouse();
-  Window(8, 8, 314, 130, "Active window", true);
+  MacTitleBar active = Window(8, 8, 314, 130, "Active window", true);
   Label("DrawButtonFace", 18, 34, kBlack);
-  DrawButtons(18, 50);
+  DrawButtons();
   Window(326, 8, 632, 130, "Inactive window", false);
   DrawRoundedRects(344, 50);
   // Window paints the bar in its normal state first, then DrawBar paints it again with a box
@@ -219,7 +236,56 @@
   DrawLayout(292, 354);
   Label("The Mac look. Alt+X ends.", 220, 456);
   ShowMouse();
-}
+  return active;
+}
+
+// The active window's boxes and buttons, each shown pressed while the left button is held on it. A
+// press belongs to the part it began on: sliding off lets that part up, sliding back presses it
+// again, and no other part answers meanwhile.
+class LiveParts {
+ public:
+  explicit LiveParts(const MacTitleBar& bar) : bar_(bar) {
+    Rect title;  // Layout fills it as well, but the bar between the boxes does not answer.
+    bar_.Layout(title, areas_[kCloseBox], areas_[kZoomBox]);
+    for (int i = 0; i < kButtonCount; ++i) areas_[kFirstButton + i] = ButtonRect(i);
+  }
+
+  // Called once a poll. It paints only when the held part changes, so the pointer does not flicker
+  // while nothing happens.
+  void Track(bool leftDown) {
+    const int held = leftDown ? PartHeld() : kNoPart;
+    if (held == held_) return;
+    const HiddenPointer hidden;
+    const int before = held_;
+    held_ = held;
+    DrawPart(before);
+    DrawPart(held_);
+  }
+
+ private:
+  static constexpr int kNoPart = -1, kCloseBox = 0, kZoomBox = 1, kFirstButton = 2;
+  static constexpr int kPartCount = kFirstButton + kButtonCount;
+
+  int PartHeld() const {
+    for (int part = 0; part < kPartCount; ++part) {
+      if (ContainsPress(areas_[part]) && ContainsMouse(areas_[part])) return part;
+    }
+    return kNoPart;
+  }
+
+  void DrawPart(int part) const {
+    if (part == kNoPart) return;
+    if (part >= kFirstButton) {
+      DrawButton(part - kFirstButton, part == held_);
+    } else {
+      bar_.DrawBoxes(held_ == kCloseBox, held_ == kZoomBox);
+    }
+  }
+
+  MacTitleBar bar_;
+  std::array<Rect, kPartCount> areas_;
+  int held_ = kNoPart;  // the part now shown pressed
+};
 
 }  // namespace
 
@@ -228,12 +294,13 @@
   OpenDesktop();
   ResetMouse();
   ShowMouse();
-  DrawGallery();
+  LiveParts parts(DrawGallery());
 
   InstallTick();
   Event e;
   do {
     GetEvent(e);
+    parts.Track(e.MouseButton == mbLeft);
   } while (!IsAltX(e));
   RemoveTick();
   CloseGraphics();
